The DesktopTransition tests switch the game's sound to silent for the whole test process and leave it that way, so games started by later tests in the same run can be silent too. Each of these tests should leave the audio setting as it found it.

`SetUp` calls `setenv("VANTREL_AUDIO", "silent", 1)` because these tests run the game's own `init()` inside the test process. `TearDown` only calls `shutdown()` when `window` is set, and nothing gives the variable back. An environment variable belongs to the process, so it outlives the fixture. `GameProcess` starts the real binary with an optional map of changes to the environment, and a test that passes no map probably hands its child whatever this process holds. Such a game then runs silent only because a transition test came first, and behaves differently when its test runs alone. Shuffled or repeated runs reach that order easily, and GoogleTest registers value-parameterised tests after the plain ones, so it can happen in a default run as well.

Saving in `SetUp` and restoring in `TearDown` looks like the obvious repair, but it has a trap. `SetUp` can stop at the `desktop.ready()` assertion before anything has been saved, and `TearDown` still runs, so it would clear a value that the developer had exported. A small class held as a fixture member avoids this, because it saves the value when it is constructed and restores it when it is destroyed, however far `SetUp` got. `ScratchTree` and `Desktop` already treat the working directory and `DISPLAY` in this way.

The class has to remember whether the variable existed as well as its text, since unset and empty are different states. It must also copy the text, because the pointer from `getenv` may not survive the following `setenv`. Members are destroyed after `TearDown`, so the game is still silent while `shutdown()` runs.

With `VANTREL_AUDIO` unset beforehand, the present code leaves `silent` behind after the test, whereas the new code leaves it unset. If it held `other` beforehand, the present code again leaves `silent`, and the new code restores `other`. The existing transition checks need no change, because the variable is still `silent` when `init()` runs.

@@ -381,6 +381,25 @@
     Window id = 0;
 };
 
+// Keeps the game silent in this process. Gives VANTREL_AUDIO back as it was when destroyed, as
+// the games that later tests start would inherit it.
+class SilentAudio {
+  public:
+    SilentAudio() { setenv("VANTREL_AUDIO", "silent", 1); }
+    ~SilentAudio() {
+        if (wasSet)
+            setenv("VANTREL_AUDIO", previous.c_str(), 1);
+        else
+            unsetenv("VANTREL_AUDIO");
+    }
+    SilentAudio(const SilentAudio&) = delete;
+    SilentAudio& operator=(const SilentAudio&) = delete;
+
+  private:
+    const bool wasSet = getenv("VANTREL_AUDIO") != nullptr;
+    const std::string previous = wasSet ? getenv("VANTREL_AUDIO") : "";
+};
+
 // The game's own start-up and frame loop in this process, on a desktop: the test clears a maze
 // as a player would (pickups taken, ship flown out below its starting line) and the window
 // leaves the player during the transition that follows, through the window manager.
@@ -389,7 +408,6 @@
     void SetUp() override {
         ASSERT_TRUE(desktop.ready()) << desktop.problem();
         tree.enter();
-        setenv("VANTREL_AUDIO", "silent", 1);
         ASSERT_TRUE(init());
         gameWindow = GameWindow::find(getpid(), "^Vantrel", 30000);
         ASSERT_TRUE(gameWindow.found());
@@ -441,6 +459,7 @@
         EXPECT_EQ(heartCount(Screenshot(path)), 3);
     }
 
+    SilentAudio silentAudio;
     Desktop desktop{1366, 768};
     ScratchTree tree;
     GameWindow gameWindow;
